In the echo bench, the code that cancels the echo is woven into the loop that measures it. The measuring loop holds both variants in full, the conversation loop's canceller and the one behind `--single`, along with two cancellers, of which a run uses only one, and the backlog record that each variant fills in its own way. This makes it hard to check that the two variants differ only where they should. Please separate cancelling from measuring, so that the loop reads the same for either variant. The report and its figures must not change.

The measuring loop in `run` does two jobs. It turns a microphone frame into a cleaned one, and it judges what is left with the level, the detector threshold and the speech event. The second job is the same for every run, but the first is an `if (single)` with two complete bodies, and it sits in the middle of the loop. Anyone who wants to follow the measurement has to read through both ways of cancelling first.

The state is spread out in the same way. `run` declares an `Aec`, an `EchoCanceller` and a `backlog` vector next to the detector and the noise floor, although the measurement needs none of the three while it runs. A run feeds only one of the two cancellers, and nothing at the declarations says which. The `backlog` vector is filled inside both branches and then sorted much later, just before the report is printed.

The two branches really do differ, so I do not want to force them into one body. With `single`, the backlog is the size of the `EchoReference` queue before a frame is taken, and exactly one reference frame goes in, or silence when none waits. Otherwise the queue is drained into the `EchoCanceller`, at most `EchoReference::kMaxFrames` frames at a time, and the backlog is what `queued()` reports after that. What they share is the contract: one microphone frame goes in, one cleaned frame comes out, and one backlog figure is recorded.

That contract fits a small class, `EchoPath`, that owns both cancellers, the choice between them and the backlog record. Its `process` takes the microphone frame and picks `through_one` or `through_canceller`. The loop then has a single line that produces `clean`, and everything below that line stays as it is. Since `single` is fixed for a whole run, it belongs in the constructor and not in every call.

I considered two free functions instead, but each would need the queue, its own canceller and the backlog passed in, and the `if` would stay in the loop. A base class with two implementations would remove the flag test, but that is a lot of structure for two short functions in a bench. Creating only the canceller that is needed would also be possible, for example with an `std::optional`. I leave that out, because today both are constructed in every run, and I want this to be a pure rearrangement.

The failure case needs care. At present `clean` starts as a copy of the microphone frame and is overwritten only when the processor succeeds, so an error leaves the frame uncancelled and the sentence scores worse. Both new functions have to keep this. `through_one` still copies `mic` first, because `Aec::process` returns a vector whose samples have to be copied into a `Frame`. `through_canceller` returns `*out` on success and `mic` otherwise, which is the same rule in a shorter form.

As an example, suppose three frames wait in the queue when a microphone frame arrives. With `single`, the present code records 3, takes one frame and leaves two behind. Without it, and with nothing left over in the canceller, all three frames move across, `queued()` gives 3, and `process` then uses the oldest of them. `EchoPath` gives 3 in both cases as well, because the recording stays at the same point relative to taking and draining. If I recorded after `take()` in `through_one`, the figure would become 2 and the report would quietly change. With an empty queue, `through_one` records 0 and uses a silent reference, as the branch does now.

For the report, `sorted_backlog` returns a sorted copy, so records of 2, 0 and 1 come back as 0, 1 and 2. The present code sorts its vector in place, and the result is the same. I keep `backlog` as the name of the local variable that receives the copy, so the print call that follows can read the median and the maximum just as before. The copy is made once, after the loop has ended, so it costs nothing during the measurement.

`EchoPath` holds a plain reference to the `EchoReference`. `run` owns that object through the shared pointer `reference`, which is set up before the cancellers are declared and outlives them, so a second shared owner would add nothing. The queue locks internally, because the loopback thread appends to it while the loop takes from it, and the class relies on that in the same way the loop does now. `EchoPath` itself is used only by the measuring thread, which matches what `Aec` and `EchoCanceller` require.

This is a bench against a real sound server, so I would not expect an exact figure from any test of it. What should be checked is that it builds, that a run with `--single` and a run without it still print the same report line, and that the backlog figures are plausible for each. If someone later wants a unit test, the behaviour to pin down is the point at which the backlog is recorded in each variant and the uncancelled frame that comes back when the processor fails.

@@ -60,6 +60,50 @@
   int starts = 0;              // utterances the detector would have started
   size_t frames = 0;
   double reduction_db() const { return left > 0 ? 10 * std::log10(heard / left) : 99.0; }
+};
+
+/// The way of a microphone frame to the detector: through the conversation loop's echo canceller,
+/// or with `single` through one Aec that gets one queued reference frame per microphone frame.
+/// Keeps count of the reference frames that waited. Used by the measuring thread only.
+class EchoPath {
+ public:
+  EchoPath(EchoReference& reference, bool single) : reference_(reference), single_(single) {}
+
+  /// The frame with the echo removed, or `mic` as it is when the processor fails.
+  Frame process(const Frame& mic) { return single_ ? through_one(mic) : through_canceller(mic); }
+
+  /// The reference frames that waited at each microphone frame so far, fewest first.
+  std::vector<size_t> sorted_backlog() const {
+    std::vector<size_t> sorted = backlog_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  Frame through_one(const Frame& mic) {
+    backlog_.push_back(reference_.size());
+    const Frame ref = reference_.take().value_or(Frame{});
+    Frame clean = mic;
+    if (auto out = aec_.process(mic, ref); out) std::copy(out->begin(), out->end(), clean.begin());
+    return clean;
+  }
+
+  Frame through_canceller(const Frame& mic) {
+    for (size_t n = 0; n < EchoReference::kMaxFrames; ++n) {
+      auto ref = reference_.take();
+      if (!ref) break;
+      canceller_.add_reference(*ref);
+    }
+    backlog_.push_back(canceller_.queued());
+    auto out = canceller_.process(mic);
+    return out ? *out : mic;
+  }
+
+  EchoReference& reference_;
+  const bool single_;
+  Aec aec_;
+  EchoCanceller canceller_;
+  std::vector<size_t> backlog_;
 };
 
 int run(const std::string& mic_device, int plays, const std::string& label, bool single) {
@@ -123,12 +167,10 @@
     done = true;
   });
 
-  Aec aec;
-  EchoCanceller canceller;
+  EchoPath echo_path(*reference, single);
   EnergyVad detector(3, 15, -40.0f);
   float floor = 0.0f;
   std::vector<PlayResult> results(static_cast<size_t>(plays));
-  std::vector<size_t> backlog;
   while (!done) {
     auto frame = mic->next_frame();
     if (!frame) {
@@ -136,20 +178,7 @@
       return 1;
     }
     // The conversation loop's steps 2, 5 and 7.
-    Frame clean = *frame;
-    if (single) {
-      backlog.push_back(reference->size());
-      const Frame ref = reference->take().value_or(Frame{});
-      if (auto out = aec.process(*frame, ref); out) std::copy(out->begin(), out->end(), clean.begin());
-    } else {
-      for (size_t n = 0; n < EchoReference::kMaxFrames; ++n) {
-        auto ref = reference->take();
-        if (!ref) break;
-        canceller.add_reference(*ref);
-      }
-      backlog.push_back(canceller.queued());
-      if (auto out = canceller.process(*frame); out) clean = *out;
-    }
+    const Frame clean = echo_path.process(*frame);
     const float level = vad::rms_dbfs(clean);
     if (level > -99.0f) floor = level < floor ? level : floor + 0.02f;
     detector.threshold = std::max(-40.0f, floor + 12.0f);
@@ -173,7 +202,7 @@
     per_play += fmt::format(" {:.0f}{}", r.reduction_db(), r.starts > 0 ? "*" : "");
   }
   std::sort(reductions.begin(), reductions.end());
-  std::sort(backlog.begin(), backlog.end());
+  const std::vector<size_t> backlog = echo_path.sorted_backlog();
   fmt::print(
       "{:<12} median {:5.1f} dB  min {:5.1f} dB  heard {}/{}  reference backlog median {} max {} frames  "
       "per sentence:{}\n",
